The state dump is hard to follow. One long function tests whether the bus exists in four separate places, and it spells out the fallback for a missing object again for nearly each field. The same ternary for a possibly missing object also appears in the widget list and the autopilot switch. Someone adding a bus field has to search for the right spot and can easily pick a different fallback. Please remove this repetition and keep what is reported about the bus in one place. The dump's keys and values, the widget data and the autopilot's answers must stay exactly as they are.

The function extendDump reads from several objects that may not exist at the moment of the dump: the SaveValues instance, a LevelDescription in the scene, the bus, the LevelManager, its camera and the camera's target. Most fields deal with that through a ternary that reads a member when the pointer is set and otherwise writes a fallback. Each ternary is correct, but the rule behind them is stated again at each field instead of once.

The bus shows the cost best. It is tested for the wheelAngle entry in "statics", then again around the "bus" object, then twice more for the top-level isoneTime and isEnd. The read of the preference counters sits between the "bus" object and those two flags. A maintainer who adds a bus field has to decide which of these spots is the right one, and nothing in the layout answers that.

The fallbacks themselves follow a simple pattern. A missing SaveValues gives an empty std::vector<int>, a missing bus gives false for its flags, and a missing camera target gives an empty string. The widget list does the same for objectName. In all of these the fallback is the value-initialised form of the member's own type, so it does not need to be written by hand. I can derive it from a pointer to member and return T{} when the object is null.

That gives memberOrEmpty, a small template taking a const Owner* and a T Owner::* and returning T by value. It serves unlockLvl, FailedLvl, the bus's isoneTime and isEnd, the target's name and the widget object's name. Returning by value costs nothing new that matters, because the values are copied into the JSON or into WidgetInfo anyway. The members I pass are public data members declared directly in their classes, so deduction finds the same Owner from both arguments.

The second repeated shape is following a Ref held by an object that may be null. setAutopilot does it from the LevelManager to Player, and extendDump does it from the camera to its target. The result there is a pointer, not a copied value, so memberOrEmpty is the wrong tool: it would return a Ref and leave the call to get() at each use. A separate followRef returns the raw pointer, or nullptr when the holder is missing or the Ref resolves to nothing.

I leave two ternaries as they stand, isreveseCheck and wheelAngle, and only move them along with the other statics. The angle lives inside the bus's controls member, so memberOrEmpty would have to build a whole default ControlState just to read one float, and the fallback would then depend on that type's defaults instead of the explicit 0.f. For isreveseCheck I would first have to check how LevelDescription declares it before forming a pointer to member. One plain ternary each is clearer than stretching the helper.

For the structure, I move the "statics" object into staticsState, which takes the level and the bus and returns the finished JSON. All that is reported at the top level about the bus goes into dumpBus: the two flags first, then an early return when there is no bus, then position, yaw, speed, gear, direction and steering angle. The flags have to come before the return, because their keys are present even without a bus, while the "bus" key is not.

The obvious alternative is to turn these into private member functions of GameAutomationHost. That would mean declaring them in the header, although neither needs any state of the host: the scene lookup through world_ can stay in extendDump and its result can be passed in. Functions in an unnamed namespace keep the change local to this source file. I also considered a single early return at the top of extendDump when there is no bus, but that would drop fields that have nothing to do with the bus.

Moving isoneTime and isEnd ahead of the preference counters changes the order of assignment, so I need to be sure it cannot be observed. The default nlohmann::json stores object keys in a sorted map, so the serialised text does not depend on insertion order. The keys written in between, such as CurrentLevel and UnlockLevel, are different ones, so nothing overwrites anything else. The comment above the counters mentions the crash and finish flags as part of that section, so it has to be corrected.

Take a dump in the menu, with no bus. The present code writes statics.wheelAngle as 0, isoneTime as false and isEnd as false, and it adds no "bus" key. With the new code, staticsState still takes the 0.f branch, memberOrEmpty returns bool{} for both flags, which is false, and dumpBus returns before it builds the object. If SaveValues is missing too, unlockLvl and FailedLvl are empty arrays in both versions.

Now take a level where the bus has isEnd true, isoneTime false, CurrentSpeed 12 and gearNumber 2, and the camera aims at an object named "Bus". Both versions write isEnd true, isoneTime false, a "bus" object with speed 12 and gear 2, and followTarget "Bus". If the camera is missing while the LevelManager exists, followRef returns nullptr and followTarget is an empty string, as it is today. The "followTarget" key still depends on the LevelManager alone.

A test should pin down the difference between fields that fall back and fields that are absent. One case without a bus should check that isoneTime and isEnd are present and false and that "bus" does not appear. Another should set the bus's isoneTime and Splash::isoneTime to opposite values, because the two share a key name at different levels of the dump and could easily be confused. For setAutopilot, a call without a LevelManager should still return false with its message, since the player pointer stays null in that case.

@@ -24,6 +24,52 @@
 using automation::PointerPhase;
 using automation::WidgetInfo;
 
+namespace {
+
+// Reads a member of an object that may be missing. Without the object the result is the empty
+// value of the member's type, such as an empty list or text, false or 0.
+template <class Owner, class T>
+T memberOrEmpty(const Owner* object, T Owner::*member) {
+    return object ? object->*member : T{};
+}
+
+// Follows a reference held by an object that may be missing. The result is null when the object
+// is missing or the reference is empty, so a chain of lookups needs only one test at its end.
+template <class Owner, class T>
+T* followRef(Owner* object, bp::Ref<T> Owner::*link) {
+    return object ? (object->*link).get() : nullptr;
+}
+
+// The cross-scene flags, with two values of the running scene. The level in play says whether it
+// starts in reverse; the bus holds the wheel's angle. Either may be null.
+nlohmann::json staticsState(levels::LevelDescription* level, bp::VehicelController* bus) {
+    nlohmann::json s;
+    s["isClassicMode"] = SaveValues::isClassicMode;
+    s["isModernMode"] = SaveValues::isModernMode;
+    s["isChallengeMode"] = SaveValues::isChallengeMode;
+    s["SaveValues.isBackFromGameplay"] = SaveValues::isBackFromGameplay;
+    s["Splash.isBackFromGameplay"] = Splash::isBackFromGameplay;
+    s["isoneTime"] = Splash::isoneTime;
+    s["isreveseCheck"] = level ? level->isreveseCheck : false;
+    s["wheelAngle"] = bus ? bus->controls.wheelAngle : 0.f;
+    return s;
+}
+
+// The bus's crash and finish flags, which are always written, and its pose and drive state, which
+// need a bus. The "isoneTime" here is the flag of the bus; the one in "statics" is Splash's.
+void dumpBus(nlohmann::json& d, bp::VehicelController* bus) {
+    d["isoneTime"] = memberOrEmpty(bus, &bp::VehicelController::isoneTime);
+    d["isEnd"] = memberOrEmpty(bus, &bp::VehicelController::isEnd);
+    if (!bus) return;
+    const bp::Transform& t = bus->gameObject().transform();
+    const bp::Vec3 p = t.position();
+    d["bus"] = {{"position", {p.x, p.y, p.z}},          {"yaw", t.eulerAngles().y},
+                {"speed", bus->CurrentSpeed},           {"gear", bus->gearNumber},
+                {"direction", bus->controls.Direction}, {"steerAngle", bus->m_steeringAngle}};
+}
+
+}  // namespace
+
 GameAutomationHost::GameAutomationHost(bp::World& world, bp::UiSystem& ui, bp::ScriptedInput& input)
     : world_(world), ui_(ui), input_(input) {}
 
@@ -32,7 +78,7 @@
     for (auto& w : ui_.widgets()) {
         WidgetInfo info;
         info.path = w.path;
-        info.objectName = w.object ? w.object->name : "";
+        info.objectName = memberOrEmpty(w.object, &bp::GameObject::name);
         info.interactable = w.interactable;
         info.isSlider = w.slider != nullptr;
         info.value = w.value;
@@ -111,7 +157,7 @@
 // fails with why filled.
 bool GameAutomationHost::setAutopilot(bool on, std::string& why) {
     bp::LevelManager* lm = bp::LevelManager::instance.get();
-    bp::GameObject* player = lm ? lm->Player.get() : nullptr;
+    bp::GameObject* player = followRef(lm, &bp::LevelManager::Player);
     bp::VehicelController* bus = player ? player->getComponent<bp::VehicelController>() : nullptr;
     if (!lm || !bus || !lm->levelData()) {
         why = "there is no level in play to drive";
@@ -139,42 +185,21 @@
 // their source exists, so a reader of the dump must allow for their absence.
 void GameAutomationHost::extendDump(nlohmann::json& d) {
     SaveValues* save = SaveValues::instance();
-    d["unlockLvl"] = save ? save->unlockLvl : std::vector<int>{};
-    d["FailedLvl"] = save ? save->FailedLvl : std::vector<int>{};
-    nlohmann::json s;
-    s["isClassicMode"] = SaveValues::isClassicMode;
-    s["isModernMode"] = SaveValues::isModernMode;
-    s["isChallengeMode"] = SaveValues::isChallengeMode;
-    s["SaveValues.isBackFromGameplay"] = SaveValues::isBackFromGameplay;
-    s["Splash.isBackFromGameplay"] = Splash::isBackFromGameplay;
-    s["isoneTime"] = Splash::isoneTime;
-    // The level in play says whether it starts in reverse; the bus holds the wheel's angle.
-    auto* level = world_.findObjectOfType<levels::LevelDescription>();
-    s["isreveseCheck"] = level ? level->isreveseCheck : false;
+    d["unlockLvl"] = memberOrEmpty(save, &SaveValues::unlockLvl);
+    d["FailedLvl"] = memberOrEmpty(save, &SaveValues::FailedLvl);
     auto* bus = bp::VehicelController::Instance.get();
-    s["wheelAngle"] = bus ? bus->controls.wheelAngle : 0.f;
-    d["statics"] = s;
-    if (bus) {
-        const bp::Transform& t = bus->gameObject().transform();
-        const bp::Vec3 p = t.position();
-        d["bus"] = {{"position", {p.x, p.y, p.z}},          {"yaw", t.eulerAngles().y},
-                    {"speed", bus->CurrentSpeed},           {"gear", bus->gearNumber},
-                    {"direction", bus->controls.Direction}, {"steerAngle", bus->m_steeringAngle}};
-    }
-    // The level in play: the progress counters, the bus's crash and finish flags and
-    // what the follow camera is aimed at.
+    d["statics"] = staticsState(world_.findObjectOfType<levels::LevelDescription>(), bus);
+    dumpBus(d, bus);
+    // The level in play: the progress counters, then what the follow camera is aimed at and the
+    // stars.
     if (auto* prefs = world_.service<bp::PrefStore>()) {
         d["CurrentLevel"] = prefs->getInt("currentLevel", 0);
         d["UnlockLevel"] = prefs->getInt("UnlockLevel", 0);
         d["FailedLevel"] = prefs->getInt("FailedLevel", 0);
     }
-    // This is the flag of the bus; the key of the same name inside "statics" comes from Splash.
-    d["isoneTime"] = bus ? bus->isoneTime : false;
-    d["isEnd"] = bus ? bus->isEnd : false;
     if (bp::LevelManager* lm = bp::LevelManager::instance.get()) {
-        bp::FollowCamera* rig = lm->mainCamera.get();
-        bp::GameObject* target = rig ? rig->target.get() : nullptr;
-        d["followTarget"] = target ? target->name : "";
+        bp::GameObject* target = followRef(lm->mainCamera.get(), &bp::FollowCamera::target);
+        d["followTarget"] = memberOrEmpty(target, &bp::GameObject::name);
         d["stars"] = lm->lastStars();
     }
     // The extensions run last on the same object, so one that uses a key set above replaces its
